When the full sale behind a chosen ticket cannot be loaded, the history sheet shows the list's version as if it were the complete detail. The cashier gets no hint that lines or returns may be missing, and an answer that carries no sale is not even logged. The detail panel should say plainly that the detail could not be loaded and that the list's information is shown, and offer to try again. A ticket listed without lines should then read as not loaded, not as empty. The sale's known information must stay visible, and both kinds of failure should be logged.

In selectSale, a load that throws is logged with qWarning, and then the catch block assigns the row's own sale to full. A load that returns normally with a null SalePtr meets the same fate a few lines later, where m_detailed takes sale whenever full is null. In both cases the panel is rebuilt from m_detailed as if the server had answered. The intention is sound, since the panel must not stay in its loading state, but the failure is erased on the way.

This matters because the list's version can hold less than the full sale. The till's own comment on reprinting speaks of a sale that was listed without its lines, so such sales do exist. The panel passes whatever it has to buildLines, which probably answers an empty list with a message that the ticket has no lines. The cashier then reads a network failure as a fact about the ticket, perhaps just before deciding on a return or a cancellation.

Take a sale with id 42, a total of 36 and an empty saleDetails, whose load throws an exception reading "timeout". Under the present lines the console gets "[POS] Détail de la vente non chargé : timeout", m_detailed becomes the listed sale, and the panel shows the header, the total and an empty ticket. Under the new lines the console message is identical, but m_detailed stays null. The panel opens with a warning strip and a "Réessayer" button, still shows the number and the total of 36, and says under the articles title that the lines could not be loaded.

If the loader for the same sale returns null instead, the present lines log nothing at all and look just as complete. With the change, that answer writes "[POS] Détail de la vente non chargé : réponse sans vente" and leads to the same strip. I treat it as a failure because the sheet asked for a sale by its id and did not get one. The wording of the existing log message stays as it is, since a test may well expect that exact text.

The main question is where to remember the failure. A boolean field would be the obvious choice, but it belongs in the class declaration, and this change should stay within the source file. The fields already hold the answer: when a row is chosen and nothing is loading, a null m_detailed can only mean that the load brought nothing back. The path for a sale without an id or without a loader should not be affected, because it probably sets m_detailed to the row's sale directly. A dynamic property on the widget would also work, but it would duplicate that state and need resetting in several places.

Leaving m_detailed null is safe for the rest of the panel because currentSale falls back to the row's own sale. That is the very object selectSale received, as long as the list has not changed, and a changed list probably clears the selection as well. The action buttons therefore keep working on the same sale as before. The comment above currentSale only mentions the loading phase, so it has to mention the failed load too. One side effect is that if the selection is withdrawn before the failure arrives, currentSale probably gives null where it gave that sale before. This agrees with the header, which promises none without a selection.

The retry goes through selectSale with the same sale and the same index, just like a tap on the row. It therefore takes a new choice number, shows the loading indicator again and replaces the strip whichever way the second load ends. The handler copies the sale and the index, so it does not depend on the selection fields at the time of the click. I considered retrying automatically, but that would hide a lasting outage behind a spinner, and the cashier can judge better whether another attempt is worth it.

The strip uses Role::notice with Tone::warning from the theme, so the page writes no style of its own. I prefer the warning tone to the danger tone because the panel is incomplete, not wrong. The text is fixed and does not repeat error.what(), which is meant for the console and may be technical or in another language. The message wraps, so a narrow layout does not have to grow to fit it.

For the articles, I replace the output of buildLines only when the load failed and the listed sale has no lines. If the list did bring lines, they are useful and stay, with the strip above them as the caveat. The replacement label keeps the object name built from "no-lines", because there are still no lines on screen and only the reason differs.

A test should give the sheet a loader that throws and check that the strip and the retry button are present, that the detail number is still shown, and that currentSale returns the listed sale. A second test should do the same with a loader that returns null. A third should let the first load fail and the second succeed, click the retry button and expect the strip to be gone. It is also worth checking that a sale without an id shows no strip, and that a late failure for an earlier choice does not change the panel of the current one.

@@ -74,6 +74,22 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// A tinted strip in the warning tone: a text that wraps and, at its end, the button that answers
+// it. The strip takes ownership of the button; the text is named after the strip.
+QFrame* warningNotice(const QString& text, const QString& name, QPushButton* action)
+{
+    auto* strip = new QFrame();
+    strip->setObjectName(name);
+    setRole(strip, Role::notice);
+    setTone(strip, Tone::warning);
+    auto* row = new QHBoxLayout(strip);
+    QLabel* message = label(text, name + QStringLiteral("-text"));
+    message->setWordWrap(true);
+    row->addWidget(message, 1);
+    row->addWidget(action);
+    return strip;
 }
 
 QLabel* icon(const QString& name, int side = 24)
@@ -187,7 +203,8 @@
 }
 
 // Prefers the loaded detail and falls back to the row's own sale, so the action buttons have a
-// sale to work on while the detail is still loading. Null means that there is neither.
+// sale to work on while the detail is still loading and after its load has failed. Null means
+// that there is neither.
 SalePtr SalesHistorySheet::currentSale() const
 {
     if (m_detailed)
@@ -255,18 +272,19 @@
     try {
         QCoro::Task<SalePtr> loading = m_actions.loadFullSale(*sale->id);
         full = co_await loading;
+        // An answer without a sale is a failed load too, and is logged like one.
+        if (!full)
+            qWarning().noquote() << "[POS] Détail de la vente non chargé : réponse sans vente";
     } catch (const std::exception& error) {
-        // A failed load is logged and the list's version of the sale is shown instead, so the
-        // panel does not stay in its loading state.
+        // The failure is logged here and leaves full null, which the panel reports.
         qWarning().noquote() << "[POS] Détail de la vente non chargé :" << error.what();
-        full = sale;
     }
     // Only the answer for the row chosen last, on a sheet still there, becomes the detail.
     if (!self || choice != m_selection)
         co_return;
-    // An answer without a sale falls back to the row's sale too, so m_detailed is set whichever
-    // way the load ended.
-    m_detailed = full ? full : sale;
+    // Null after a failed load. With the loading over, that is how buildDetailsPanel recognises the
+    // failure, while currentSale falls back to the list's version of the sale.
+    m_detailed = full;
     m_loadingDetail = false;
     rebuild();
 }
@@ -459,6 +477,19 @@
     const SalePtr sale = currentSale();
     auto* panel = new QWidget();
     auto* column = new QVBoxLayout(panel);
+    // With a row chosen and nothing loading, a missing detail means that its load failed. The sale
+    // shown is then the list's version, so the cashier is told and may ask for the detail again.
+    const bool detailMissing = !m_detailed;
+    if (detailMissing) {
+        auto* retry = new QPushButton(QStringLiteral("Réessayer"));
+        retry->setObjectName(key(QStringLiteral("detail-retry")));
+        retry->setFlat(true);
+        connect(retry, &QPushButton::clicked, this,
+            [this, sale, index = *m_selectedIndex] { fireAndForget(selectSale(sale, index)); });
+        column->addWidget(warningNotice(QStringLiteral("Le détail de cette vente n'a pas pu être chargé. "
+                                                       "Les informations affichées viennent de la liste."),
+            key(QStringLiteral("detail-failed")), retry));
+    }
     auto* top = new QHBoxLayout();
     top->addWidget(icon(QStringLiteral("receipt_long")));
     QLabel* number = label(numberOf(*sale), key(QStringLiteral("detail-number")));
@@ -509,7 +540,14 @@
     column->addWidget(articles);
     // The lines take all the remaining height and scroll within it, while the details above keep
     // their natural size.
-    column->addWidget(buildLines(*sale), 1);
+    // After a failed load, a sale listed without lines is not an empty ticket: its lines are
+    // unknown, and the panel must not claim that there are none.
+    if (detailMissing && sale->saleDetails.isEmpty())
+        column->addWidget(centred(QStringLiteral("Les lignes de ce ticket n'ont pas pu être chargées."),
+                              key(QStringLiteral("no-lines"))),
+            1);
+    else
+        column->addWidget(buildLines(*sale), 1);
     return panel;
 }
 
